ProgramSaysHowItWent can take a crash of the report program for success: when a signal ends the command, the test sees exit status 0. A crash must not satisfy a check that expects success, because hiding crashes defeats the test's purpose.

The `run` lambda in ProgramSaysHowItWent passes a command line to `system()` and returns `WEXITSTATUS(status)` without asking whether the command exited at all. That macro only has a meaning after a normal exit. When a signal ended the process, the exit-code bits of the wait status are zero, so the lambda returns 0. Whether `system()` sees the signal depends on the shell. Some shells replace themselves with a single simple command, and then the signal reaches `system()` directly. Others stay as the parent and turn the signal into 128 plus its number. On the first kind of shell, `EXPECT_EQ(run(mPartition), 0)` passes although the program crashed.

Suppose the program dies of signal 11 under a shell that replaces itself. The wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. With a `WIFEXITED` check first, the result is -1, which no process can return as its exit status. A normal exit with 1 has the wait status 256 and gives 1 before and after. If `system()` itself fails and returns -1, the present code gives 255 and the new code gives -1, so a check for 0 fails either way.

I could compare the raw result of `system()` with 0, but this test also has to tell other exit statuses apart, so the decoding has to stay. I could also prevent the shell from replacing itself, but that would rest on the behaviour of a particular shell. Checking `WIFEXITED` works with both kinds, since 128 plus a signal number is not 0 either. I move the decoding into a small function, `exitStatusOf`, so that it can be tested without a report program that crashes on demand.

That test should pin down three cases: `exit 0` gives 0, `exit 2` gives 2, and a shell that kills itself gives -1. `kill -KILL $$` suits the last one because the shell is the direct child of `system()`, so the signal is reported whichever shell is installed. `WIFEXITED` needs no new include, since `stdlib.h` provides it along with `WEXITSTATUS`. The command line that `run` builds stays as it is, and so do the results for every normal exit.

@@ -277,6 +277,20 @@
                              return name;
                          });
 
+// The exit status of a shell command, or -1 when it did not exit by itself or could not be run.
+int exitStatusOf(const std::string& command) {
+    const int status = system(command.c_str());
+    // Of a command that a signal ended, WEXITSTATUS alone would give 0, as of a success.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ExitStatus, OfAKilledCommandIsNoSuccess) {
+    EXPECT_EQ(exitStatusOf("exit 0"), 0);
+    EXPECT_EQ(exitStatusOf("exit 2"), 2);
+    // The shell kills itself, so system() reports a signal whichever shell it is.
+    EXPECT_EQ(exitStatusOf("kill -KILL $$"), -1);
+}
+
 class DamageTest : public testing::Test {
 protected:
     DamageTest() {
@@ -370,9 +384,8 @@
 
 TEST_F(DamageTest, ProgramSaysHowItWent) {
     const auto run = [](const std::string& arguments) {
-        // The shell's status is decoded with WEXITSTATUS; the program's output is discarded.
-        const int status = system((REPORT_PROGRAM " " + arguments + " >/dev/null 2>&1").c_str());
-        return WEXITSTATUS(status);
+        // The program's output is discarded; a crash gives none of the statuses expected below.
+        return exitStatusOf(REPORT_PROGRAM " " + arguments + " >/dev/null 2>&1");
     };
     fs::create_directory(mFolder + "/empty");
     EXPECT_EQ(run(mPartition), 0);
